When the transfer from the previous year stops because an amount does not fit this year's SOCDATOS, the failure does not say which company, section or previous record holds it. The user has to search the old table, and finds a second oversized amount only by running the transfer again. The failure text should identify the oversized amounts found in the carried figures: company, section, value name, amount and the previous record or records to look at. A long list should be cut after a few, with the remainder counted. The outcome, failure kind and file named must stay as today.

WriteFigures adds the carried rows to the new SOCDATOS one at a time, and when AddRec fails it returns `About(s, Shown("SOCDATOS.DBF"))`. That names the previous table as the user typed its folder, and it keeps the message of AddRec as detail. The message of AddRec probably names the field it refused, but it cannot know which company or section the row belongs to in the old table, and this code does not add that.

The case is a real one. The values of SOCDATOS are N(13,2), while the previous tables may come from another program whose fields are wider. An amount such as 12345678901.50 needs 14 characters, so it can be read from the old table and then be refused by the new one. The conversion to comparative figures may also produce an amount that no longer fits.

The second half of the problem is that the loop returns at the first refused row. If three amounts are too large, the user repairs one, runs the whole transfer again, and only then learns about the next. Since the transfer is all or nothing, each of those runs ends with no result.

What is missing is the origin of a row. CarriedFigure holds a company, a code and the values, and the scan callback in ReadFigures receives the record number but leaves that parameter unnamed. I keep it in a new member `recno`, placed last and defaulting to 0. The rows that ReadFigures queues in `missing` exist only because the conversion returned more rows than were stored, so they get an explicit 0, meaning that no record stands behind them.

The obvious use, printing the `recno` of the refused row, would be wrong for converted sections. ConvertNumericSection turns last year's current figures into this year's comparative ones, so an amount in the second row may have been read from the first. Naming only the record of the row where it ended up could send the user to a record that is perfectly fine. RecordsOf therefore names every previous record of that company's section when `ConvertedRowCount` is above 0, and the row's own record otherwise.

That also deals with the queued rows. They belong to a section that had at least one stored row, so skipping the entries whose `recno` is 0 still leaves a record to name. A row of a section that is carried as it is always comes straight from the scan, so the number it prints is a real one.

To find the oversized amounts I go through `figures_` once a row has been refused, and ask the new table with CheckValue whether each value would be taken. CheckValue gives the same answer as storing the value and writes nothing. The alternative is to compare each amount with a limit worked out from the width of 13 and the 2 decimals. That would repeat the table's rule here, including the position a minus sign takes, and the two could drift apart. Checking every figure before writing would also work, but it costs a full pass on each good transfer just to improve the text of a bad one.

The pass starts at the first row instead of at the refused one. The rows before it have already been accepted, so they add nothing to the list, and WriteFigures can keep its plain loop without passing an index around. The cost is one sweep of 70 values per row, paid only on the way to a failure.

Not every failure of AddRec is about a figure. A full disk is an IOError, and blaming some amount for it would mislead, so UnfitFigures returns any status that is not InvalidArgument untouched. An InvalidArgument can also come from the company number in EMPRESA while all 70 values fit. In that case the pass finds nothing and the status is again returned as it came.

The length of the text needs a bound. A table whose amounts are in the wrong unit could have hundreds of oversized values, and a message with all of them helps nobody. I name the first eight and count the others, so eleven oversized amounts give eight descriptions followed by "; and 3 more". For the amount itself I use FormatNumber with a width of 24, which follows the same rounding rule as the tables. If even that width is too small, the text says "too large" in place of the number.

Take company 7 with section "M7", which has no conversion, read from record 12 with 12345678901.50 in V05. Today the failure gives the path of the previous SOCDATOS followed by whatever AddRec said. With the change, the text "company 7 section M7 V05 = 12345678901.50 (record 12)" stands between those two. If company 9 has an oversized amount in its "PE" section, stored in records 20 and 21, its description ends in "(records 20, 21)" and follows the first one after a semicolon, in the same failure.

The description is attached through About, which keeps the code of the status and its system error number. The existing call with `Shown("SOCDATOS.DBF")` still wraps the result, so the failure keeps its kind and the file names it has now, and only the detail grows. A caller that branches on the code or reads the context should see no difference. Whether the maintenance screen shows the whole detail still has to be checked, but the result that TransferFromPreviousYear returns carries it in any case.

The figures written do not change. ReadFigures only stores one more number beside each row, the values and their order are untouched, and `recno` never goes into the table. A transfer in which AddRec takes every row of figures never reaches the new functions.

A test should build a previous SOCDATOS with wider value fields and put one oversized amount in a section without conversion, then expect kFailed, InvalidArgument, and a text with the company, the section, V05 and the record. A second case should place two oversized amounts in different companies and find both in one failure. A third should use a converted section and expect all its records. It is also worth having more than eight oversized amounts to pin down the count of the remainder, and a failure of another kind to confirm that its text stays as it is.

@@ -46,6 +46,9 @@
 // MMEMDIRANT is stored padded to this width, so a folder typed as "TALV15" is saved as those six
 // characters followed by two blanks.
 constexpr size_t kDirNameWidth = 8;
+// How many amounts too large for SOCDATOS a failure describes one by one; the others are only
+// counted, so the text stays short enough to read.
+constexpr size_t kNamedFigures = 8;
 
 // The same failure about another file name (a previous-year file is named
 // the way the user typed its folder, not by its host path).
@@ -107,6 +110,9 @@
   int company;
   std::string code;
   ValueRow values;
+  // The record of the previous SOCDATOS.DBF the row was read from; 0 for a row that the conversion
+  // added to its section.
+  uint32_t recno = 0;
 };
 
 // One file the transfer writes: its new content under `temp` takes the
@@ -156,6 +162,12 @@
   Status WriteTexts();
   Status ReadFigures();
   Status WriteFigures();
+  // The previous records the figures of a row of figures_ come from, as a failure names them:
+  // "record 12", or "records 12, 13" for a converted section.
+  std::string RecordsOf(const CarriedFigure& r) const;
+  // The failure `s` of adding a row of figures_ to `table`, with a description of the amounts of
+  // figures_ that do not fit there; `s` itself when no amount is to blame.
+  Status UnfitFigures(const Status& s, const DbfTable& table) const;
   Status WriteTable(const TableDefinition& def, const std::string& temp_ndx,
                     const std::function<Status(DbfTable&)>& fill, DbfTable* table);
   Status Commit();
@@ -425,12 +437,13 @@
   const int last = std::min(prev.FieldCount(), DatosValueField(kDatosValueCount));
   // Four groups from CarriedNumericGroup, joined in group order just like the texts.
   std::vector<CarriedFigure> groups[4];
-  s = prev.Scan([&](uint32_t, const DbfRecordView& row) {
+  s = prev.Scan([&](uint32_t recno, const DbfRecordView& row) {
     const std::string code = PadRight(TrimRight(row.Text("APARTADO")), 2);
     const int group = CarriedNumericGroup(code);
     int company = 0;
     if (group < 0 || !StoredInt(row.Number("EMPRESA"), &company)) return true;
-    CarriedFigure f{company, code, {}};
+    // The record number is kept only to say where a figure that does not fit was read.
+    CarriedFigure f{company, code, {}, recno};
     for (int field = DatosValueField(1); field <= last; ++field) {
       const char type = row.layout().fields[static_cast<size_t>(field - 1)].type;
       // Only numeric fields ('N' or 'F') are read, through Money; a value field of another type
@@ -466,13 +479,65 @@
       if (k < where.size()) {
         figures_[where[k]].values = converted[k];
       } else {
-        missing.push_back({key.first, key.second, converted[k]});
+        // No record of the previous table holds this row, hence the 0.
+        missing.push_back({key.first, key.second, converted[k], 0});
       }
     }
   }
   // Queued rows are appended after every carried row, in map order: by company, then by code.
   for (CarriedFigure& r : missing) figures_.push_back(std::move(r));
   return Status::Ok();
+}
+
+// An amount that does not fit SOCDATOS, as a failure shows it: "12345678901.50".
+std::string UnfitAmountText(double amount) {
+  // Far wider than a value field, so that the amounts the field refuses can still be shown.
+  constexpr int kWidth = 24;
+  std::string text(static_cast<size_t>(kWidth), ' ');
+  if (!FormatNumber(amount, kWidth, kDatosValueDecimals, text.data())) return "too large";
+  return std::string(Trim(text));
+}
+
+std::string Transfer::RecordsOf(const CarriedFigure& r) const {
+  // A section carried as it is keeps every figure in the row it was read from.
+  if (ConvertedRowCount(r.code) == 0) return "record " + std::to_string(r.recno);
+  // The conversion moves figures between the rows of a section, so an amount may come from any of
+  // the section's records and all of them are named.
+  std::string list;
+  for (const CarriedFigure& other : figures_) {
+    // Rows the conversion added have no record to name.
+    if (other.company != r.company || other.code != r.code || other.recno == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(other.recno);
+  }
+  return "records " + list;
+}
+
+Status Transfer::UnfitFigures(const Status& s, const DbfTable& table) const {
+  // Only a refused value can be about a figure; a full disk, for example, is passed on as it is.
+  if (!s.IsInvalidArgument()) return s;
+  std::string named;
+  size_t found = 0;
+  // All rows are looked at, not just the refused one, so the user can repair the previous table
+  // in one go.
+  for (const CarriedFigure& r : figures_) {
+    for (int n = 1; n <= kDatosValueCount; ++n) {
+      // The table itself says what fits; CheckValue writes nothing.
+      if (table.CheckValue(DatosValueField(n), DbfValue(r.values[n])).ok()) continue;
+      if (++found > kNamedFigures) continue;
+      if (!named.empty()) named += "; ";
+      named += "company " + std::to_string(r.company);
+      named += " section " + std::string(TrimRight(r.code));
+      named += " " + DatosValueName(n) + " = " + UnfitAmountText(r.values[n]);
+      named += " (" + RecordsOf(r) + ")";
+    }
+  }
+  // Every amount fits: something else in the row was refused, and `s` says what.
+  if (found == 0) return s;
+  if (found > kNamedFigures) {
+    named += "; and " + std::to_string(found - kNamedFigures) + " more";
+  }
+  return About(s, named);
 }
 
 Status Transfer::WriteFigures() {
@@ -490,7 +555,8 @@
             values.push_back({names[static_cast<size_t>(n - 1)], DbfValue(r.values[n])});
           }
           Status s = t.AddRec(0, values);
-          if (!s.ok()) return About(s, Shown("SOCDATOS.DBF"));
+          // The description goes inside, so the failure is still named by the previous table.
+          if (!s.ok()) return About(UnfitFigures(s, t), Shown("SOCDATOS.DBF"));
         }
         return Status::Ok();
       },
